In the screenshots program, the shots of a window drawn over the main window spell out the same preparation by hand each time: show it if needed, let it settle, draw it on the frame, save it. This holds for the saving dialogs, the search dialog, the two progress dialogs, the crash report, the loading dialog and the language menu. A new shot that misses the settling step could quietly give a half-painted picture. Please have these shots state only what differs between them, with the same file names, pictures and success result as today.

The shots in question all end in the same way: `Settle()`, then `Save(WithWindowOn(frame, ...), out.filePath(...))`, with the result folded into `ok`. In `RenderSaving` this ending stands four times, for `where`, `saving`, `saved` and `one`, and each time a `show()` precedes it. The search dialog, the report dialog, the report's contents dialog, the language menu and the loading dialog repeat it too.

The repetition matters because `Settle()` is easy to forget. Nothing in the call to `Save(WithWindowOn(...))` says that the window must have processed its events first. If a new shot leaves the step out, the program still compiles and still writes a PNG, but the picture may show a layout or a text that is not up to date. The requirement belongs to the act of taking the shot, so it should live there and not in every caller.

The central piece is therefore a function that settles and then saves, which I call `SaveWithWindowOn`. It takes the frame, the window, the finished path and an optional position. The callers keep building the path with `out.filePath`, so each file name stays readable and searchable at the place where the shot is taken.

Putting `Settle()` inside `WithWindowOn` would be the smaller change, but I don't like it. That function composes a pixmap from two widgets, and a function that returns a picture should not also run the event loop. It would also affect any other user of `WithWindowOn`, including one that has reasons to settle at a different moment.

The shots differ in one respect that I must not flatten. The saving dialogs, the search dialog and the report dialog are shown before they are drawn, whereas the two progress dialogs and the loading dialog are only given a size with `adjustSize()` and then grabbed. Showing those three as well could change focus or default-button painting, and so the resulting picture. For this reason `show()` does not go into the common function. A second one, `ShowAndSaveOn`, calls `show()` and then hands over to `SaveWithWindowOn`.

The blocks for `CBuildDirectoryDlg` and `CFullScanDlg` are identical apart from the type and the file name: construct with `&frame`, `ShowSample()`, `adjustSize()`, settle, save. The two classes have no common base that declares `ShowSample()`; each derives from `QDialog` and from a callback interface of its own. A small function template, `SaveSampleOn`, fits that situation, because it needs only a constructor taking the owner and a `ShowSample()` method. `CRecoveringDlg` also has `ShowSample()`, but it takes more constructor arguments and is shown first, so it goes through `ShowAndSaveOn` instead.

The lifetime of the progress dialogs stays as it is in effect. Today each lives in a block of its own and is destroyed before the next one is made. In `SaveSampleOn` the dialog is a local variable, so it is destroyed when the function returns, which is again before the second progress dialog is constructed. The blocks in `RenderSaving` keep their braces, because those dialogs need individual setup and should still go away one at a time.

Take the building dialog with `code` equal to "EN". At present the block constructs `building`, fills it, sizes it, calls `Settle()` and saves the composed picture as `building-EN.png` in the output folder. With the template, `SaveSampleOn<ui::CBuildDirectoryDlg>` receives the path ending in `building-EN.png` and carries out the same five steps in the same order. The path is now computed before the settling rather than after it, but it depends only on `out` and `code`, so its value is the same.

The failure result needs the same care. Suppose `saving-EN.png` cannot be written while `saved-EN.png` and `save-one-EN.png` can. Today `ok` becomes false at the second shot, and the later lines still run because the call stands to the left of `&& ok`; the function then returns false. I keep the form `ok = ShowAndSaveOn(...) && ok`, so the later shots are still taken and the false value survives. Writing `ok && ShowAndSaveOn(...)` would skip every shot after the first failure.

The position argument has one trap. The language menu passes `anchor`, which is a constant computed before the menu pops up, so it makes no difference that it is handed over before the settling. A position that depends on the window's own size after settling would be evaluated too early as an argument of `SaveWithWindowOn`. Such a shot should settle first and compute its position afterwards, so I do not offer the new function as a replacement for every use of `WithWindowOn`. The dialogs that give no position today get a default-constructed `QPoint`, and I still have to confirm that this equals the default in `WithWindowOn`.

The contents dialog of the report is a case where showing and saving are rightly apart. `details.show()` runs once before the loop, and each round then calls `ShowFile(row)` and takes a shot. It uses `SaveWithWindowOn` directly, so the dialog is shown once and settles after each file is put in, giving `report-text-EN.png` and `report-hex-EN.png` as before. No header has to change, since the three functions are local to this program.

The useful check is a run for one language before and after, with a demo image set so that the browser shots are reached. The set of file names must be identical, and the pictures of the progress and loading dialogs deserve a direct comparison, since they are the ones that must not be shown. Some pictures may contain paths or times that vary between runs, so a strict byte comparison probably needs exceptions. A second run into a folder where one of the PNG files cannot be written should still attempt the remaining saving shots and make `RenderSaving` return false.

@@ -101,6 +101,29 @@
   return shot;
 }
 
+// Lets the windows settle, then saves the main window with `window` drawn on
+// it (`at` as for WithWindowOn).
+bool SaveWithWindowOn(QWidget& frame, QWidget& window, const QString& path, QPoint at = {}) {
+  Settle();
+  return Save(WithWindowOn(frame, window, at), path);
+}
+
+// The same for a dialog that has to be shown first.
+bool ShowAndSaveOn(QWidget& frame, QWidget& dialog, const QString& path) {
+  dialog.show();
+  return SaveWithWindowOn(frame, dialog, path);
+}
+
+// The same for a progress dialog filled with its sample values. The dialog
+// is given its size but not shown: it is only grabbed.
+template <typename ProgressDialog>
+bool SaveSampleOn(QWidget& frame, const QString& path) {
+  ProgressDialog dialog(&frame);
+  dialog.ShowSample();
+  dialog.adjustSize();
+  return SaveWithWindowOn(frame, dialog, path);
+}
+
 // The first folder below `node` that holds files, depth first.
 CFileNode* FolderWithFiles(CFileNode* node) {
   for (CFileNode* c = node->FirstChild(); c; c = c->NextSibling()) {
@@ -165,29 +188,21 @@
   {
     ui::CSelPathSaveFilesDlg where(browser.Root(), browser.Volume(), &frame);
     where.SetPath(QDir::tempPath());
-    where.show();
-    Settle();
-    ok = Save(WithWindowOn(frame, where), out.filePath("save-where-" + code + ".png")) && ok;
+    ok = ShowAndSaveOn(frame, where, out.filePath("save-where-" + code + ".png")) && ok;
   }
   {
     ui::CRecoveringDlg saving(browser.Root(), browser.Volume(), QDir::tempPath(), &frame);
     saving.ShowSample();
-    saving.show();
-    Settle();
-    ok = Save(WithWindowOn(frame, saving), out.filePath("saving-" + code + ".png")) && ok;
+    ok = ShowAndSaveOn(frame, saving, out.filePath("saving-" + code + ".png")) && ok;
   }
   {
     ui::CSaveCompleteDlg saved("/media/backup/rescue/DEMO_FAT32(*, FAT32)", 1234, 3ull << 30, false, &frame);
-    saved.show();
-    Settle();
-    ok = Save(WithWindowOn(frame, saved), out.filePath("saved-" + code + ".png")) && ok;
+    ok = ShowAndSaveOn(frame, saved, out.filePath("saved-" + code + ".png")) && ok;
   }
   {
     ui::CRBClickRecoverFileDlg one(browser.Volume()->device, nullptr, QDir::tempPath() + "/letter.doc", &frame);
     one.ShowSample("Holiday at the sea.png");
-    one.show();
-    Settle();
-    ok = Save(WithWindowOn(frame, one), out.filePath("save-one-" + code + ".png")) && ok;
+    ok = ShowAndSaveOn(frame, one, out.filePath("save-one-" + code + ".png")) && ok;
   }
   return ok;
 }
@@ -227,9 +242,7 @@
 
   browser->SetSearchDialogRunner([&](ui::CSearchFileDlg& dialog) {
     dialog.ShowAllPanes();
-    dialog.show();
-    Settle();
-    ok = Save(WithWindowOn(frame, dialog), out.filePath("search-dialog-" + code + ".png")) && ok;
+    ok = ShowAndSaveOn(frame, dialog, out.filePath("search-dialog-" + code + ".png")) && ok;
     for (int c = 0; c < 4; ++c) dialog.CriterionCheck(ui::CSearchFileDlg::Criterion(c))->setChecked(false);
     dialog.NameEdit()->setText("*.jpg");
     dialog.AutoSelectCheck()->setChecked(true);
@@ -254,20 +267,8 @@
     find->close();
   }
 
-  {
-    ui::CBuildDirectoryDlg building(&frame);
-    building.ShowSample();
-    building.adjustSize();
-    Settle();
-    ok = Save(WithWindowOn(frame, building), out.filePath("building-" + code + ".png")) && ok;
-  }
-  {
-    ui::CFullScanDlg scanning(&frame);
-    scanning.ShowSample();
-    scanning.adjustSize();
-    Settle();
-    ok = Save(WithWindowOn(frame, scanning), out.filePath("deep-scan-" + code + ".png")) && ok;
-  }
+  ok = SaveSampleOn<ui::CBuildDirectoryDlg>(frame, out.filePath("building-" + code + ".png")) && ok;
+  ok = SaveSampleOn<ui::CFullScanDlg>(frame, out.filePath("deep-scan-" + code + ".png")) && ok;
 
   ok = RenderSaving(frame, *browser, out, code) && ok;
 
@@ -340,15 +341,12 @@
   }
   bool ok = true;
   app::CDlg dialog(app::ReportSetupFor(folder.path()));
-  dialog.show();
-  Settle();
-  ok = Save(WithWindowOn(frame, dialog), out.filePath("report-" + code + ".png")) && ok;
+  ok = ShowAndSaveOn(frame, dialog, out.filePath("report-" + code + ".png")) && ok;
   app::CDetails details(dialog.Entries(), &dialog);
   details.show();
   for (const auto& [row, name] : {std::pair{0, "report-text-"}, std::pair{1, "report-hex-"}}) {
     details.ShowFile(row);
-    Settle();
-    ok = Save(WithWindowOn(frame, details), out.filePath(name + code + ".png")) && ok;
+    ok = SaveWithWindowOn(frame, details, out.filePath(name + code + ".png")) && ok;
   }
   return ok;
 }
@@ -372,15 +370,13 @@
   QMenu* menu = ui::BuildLanguageMenu(home);
   const QPoint anchor = home->LanguageButton()->mapTo(&frame, QPoint(0, home->LanguageButton()->height()));
   menu->popup(frame.mapToGlobal(anchor));
-  Settle();
-  ok = Save(WithWindowOn(frame, *menu, anchor), out.filePath("language-menu-" + code + ".png")) && ok;
+  ok = SaveWithWindowOn(frame, *menu, out.filePath("language-menu-" + code + ".png"), anchor) && ok;
   menu->close();
 
   {
     std::unique_ptr<QDialog> loading = ui::MakeLoadingDialog(&frame);
     loading->adjustSize();
-    Settle();
-    ok = Save(WithWindowOn(frame, *loading), out.filePath("loading-" + code + ".png")) && ok;
+    ok = SaveWithWindowOn(frame, *loading, out.filePath("loading-" + code + ".png")) && ok;
   }
   ok = RenderPreview(out, code) && ok;
   ok = RenderReport(frame, out, code) && ok;
